The scripted FTP server in the tests can only answer by command verb, so a script cannot accept one file and refuse the next on the same connection, or treat two SITE subcommands differently. Let an entry in a script's replies also name a verb together with its leading arguments, with the most specific entry winning. Scripts that list only verbs must keep their present replies.

The reply to a command comes from `script.replies.value(verb, "200 OK.\r\n")`, so the verb is the whole lookup key and the arguments play no part. Suppose a script wants to accept `STOR a.sql` and then refuse `STOR b.sql`. Setting the `STOR` entry to a 550 reply refuses both files, and adding an entry under `STOR b.sql` has no effect, because that key is never looked up. A partial failure in a batch of uploads is a case a real server will not produce on demand, and that is what this peer is for.

I want `replies` itself to carry the finer entries. It is already a hash keyed by `QByteArray`, so a key such as `STOR b.sql` needs no new field in `Script`. The alternative is one script per connection, which the peer already supports, but that only separates uploads made over different control connections. The lookup tries the whole command first, then drops one trailing word at a time, and ends at the verb. An entry for `SITE CHMOD` therefore covers `SITE CHMOD 644 a.sql`, while a longer entry for one particular file still takes precedence over it.

The reply is used twice: once to send it, and once to decide `preliminary`, which for a `STOR` controls whether the server connects back. Both uses must see the same text. If only the sending changed, `STOR b.sql` would get its 550, but `preliminary` would still come from the default 150 under `STOR`, and the peer would open a data connection for a file it had just refused. I therefore look the reply up once and derive `preliminary` from it. The fallback text now passes through that test too, but `200 OK.` starts with 2, so an unlisted verb still does not count as preliminary.

With the default 150 for `STOR` and a 550 entry for `STOR b.sql`, both commands get the 150 today and both are preliminary. Under the new lookup `STOR a.sql` finds no longer key and still gets the 150, while `STOR b.sql` gets the 550 and no connection back. The verb part of the key is the upper-case verb, so `stor b.sql` matches as well, but the arguments are compared exactly, since file names can differ by case alone. A command without a space goes straight to the verb lookup. An entry whose value is empty still counts as found, so it sends nothing instead of falling back to the 200.

A test should send both files over one control connection and check that `commands()` holds both `STOR` lines while `uploads()` holds only the first file's bytes. A second case with entries for `SITE` and `SITE CHMOD` should pin down that the longer entry wins and that other `SITE` commands still get the shorter one. Callers that fill `replies` with plain verbs need no change.

@@ -36,6 +36,25 @@
     // High byte times 256 plus low byte, so "4,1" gives 4*256+1 = 1025.
     port = quint16(parts.at(4).toInt() * 256 + parts.at(5).toInt());
     return true;
+}
+
+// The reply to a command line. A key of script.replies is a verb (upper case), or a verb with the
+// first words of its arguments; the longest key that fits the line wins. "STOR b.sql" is thus
+// answered apart from other STOR commands, and "SITE CHMOD" covers "SITE CHMOD 644 a.sql".
+QByteArray replyTo(const ScriptedFtpPeer::Script& script, const QByteArray& verb,
+                   const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    // Starts with the whole line and drops one word from the end each time, until only the verb
+    // is left. The arguments are compared exactly, since file names may differ in case alone.
+    for (qsizetype end = line.size(); space >= 0 && end > space;
+         end = line.lastIndexOf(' ', end - 1)) {
+        const QByteArray key = verb + line.mid(space, end - space);
+        const auto it = script.replies.constFind(key);
+        if (it != script.replies.constEnd())
+            return it.value();
+    }
+    return script.replies.value(verb, "200 OK.\r\n");
 }
 
 } // namespace
@@ -216,10 +235,11 @@
                 intruder = connectToPort(line, script.intruderAddress);
             }
         }
-        sendAll(fd, script.replies.value(verb, "200 OK.\r\n"));
-        // Preliminary only when the script's own reply starts with 1 (as 150). The default 200
-        // reply for an unlisted verb never counts, because value() then gives an empty array.
-        const bool preliminary = script.replies.value(verb).startsWith('1');
+        const QByteArray reply = replyTo(script, verb, line);
+        sendAll(fd, reply);
+        // Preliminary only when the reply just sent starts with 1 (as 150), so a file refused by
+        // its own entry gets no data connection. The default 200 reply never counts.
+        const bool preliminary = reply.startsWith('1');
         if (verb == "STOR" && preliminary && script.connectBack) {
             if (!script.intruderAddress.isEmpty()) {
                 // The intruder is read and reported, waiting up to 3 s, before the server's own
